The main window asks a yes/no question before quitting, deleting a server, deleting all servers or stopping all of them. The window tests in this file only ever answer yes, and only to the quit question. A window that asked and then ignored a no would pass, although the operator would lose supervision or a server by it. Cover a no to those four questions: the window stays, the servers keep running and the list is unchanged. Also cover a yes to deleting one server and to stopping all.

The quit case sends Escape to the window and answers the message box with wxID_YES through wxTEST_DIALOG. After that it expects the return code wxID_CANCEL and a hidden window. So it proves that a question is asked and that a yes ends the window. It says nothing about the other answer, which is the reason for asking at all.

The gap is easy to see with a faulty window. Suppose RequestEnd shows its question, drops the result and ends the window anyway. With the present lines, the wxID_YES expectation is met, GetReturnCode gives wxID_CANCEL and IsShown gives false, so the test passes. With a wxID_NO step placed first, the same fault gives IsShown false where true is expected and hasEnded true where false is expected, so the test fails on the behaviour that matters.

CProcwardDlg declares the same kind of question for deleting a server, for deleting all servers and for stopping all of them, and Confirm is documented to be true only for yes, or at once when CONFIRM_DANGEROUS is 0. The quit case already meets a question on a freshly opened fixture whose settings do not mention CONFIRM_DANGEROUS, so questions are on by default. The new cases therefore need no settings of their own.

The quit case opens an empty list, so there is nothing under supervision that could survive a no. I open it with one server instead and remember its process ID. The existing checks on closing and on the tray icon do not depend on the list being empty: they look at visibility, at the timer and at the results of OnTrayNotify. With a server in the list, the no step can also check that the process is alive and that a check pass leaves its process ID unchanged.

Escape is now needed three times: twice in the quit case and once for the list of recent events. The present code builds the wxKeyEvent by hand in both tests, with the same key code and a different event object. A third copy would be noise, so I put the four steps into one local function, escapeFrom, which takes the window that has the keyboard. The events test calls GetEventHandler()->ProcessEvent and the quit case calls ProcessWindowEvent. In wxWidgets the second is shorthand for the first, so one form serves both.

For the three destructive commands I prefer one test that loops over them to three near-identical tests, because what a no must preserve is the same each time. Each turn carries a SCOPED_TRACE with the button's text, so a failure says which command caused it. The two global commands go through clickButton with their control IDs, the way the events button is pressed. Deleting one server goes through DeleteServer(1), the public row command.

It is not enough to look at the process ID right after a no. A stop that was wrongly sent needs a moment to take effect, and until then the process can still be alive. So the test also checks that the record is not stopping and that its auto-start mode is still on. Both operator commands, stop and remove, are documented to turn auto-start off, so a stop that has begun shows there even while the process lingers. CheckAllServers runs first, so that an end that has already happened is noticed as well.

The list file deserves its own check. A delete that removed the entry from serverinfo.json but left the record in place would only show at the next load of the list. I read the file once after opening and compare it after each declined command. Comparing with what the file holds after opening, rather than with the literal JSON, avoids resting on whether the window rewrites the file when it loads it.

A test made only of refusals could be satisfied by commands that do nothing, so I add a case with yes. Take alpha and beta, both running. A yes to deleting alpha should leave one record, which still holds beta's original process ID, with alpha's process gone and its command line absent from the file. A yes to stopping all should then end beta, keep its record and turn its auto-start off.

After the delete I do not name beta's index. Its entry probably moves up to the first position in the file, and the index with it, but that is not what this test is about. I take the single remaining record from the map and use its key to find the row. The supervisor is documented to keep the process of an entry that did not change across a load, so comparing process IDs is sound there.

Timing needs care only on the yes side. Removal is documented to wait until the process has gone, and stopping all likewise finishes later, so both are awaited with runUntil, which drives the window and the supervisor. The no side needs no waiting, since nothing should follow. In the quit case I check the timer directly after the question, before the explicit check pass, because a refused quit must leave supervision scheduled.

I leave the wording of the questions alone. Checking it would mean relying on how Confirm splits its text inside the message box, and that would still have to be confirmed. What the tests should pin down is the effect of the answer: on no, the same processes, records, file and visible window; on yes, exactly the named server gone, or all of them stopped. I also assert hasEnded after the confirmed Escape, so that both outcomes of the quit question are told apart by the same flag.

@@ -27,6 +27,14 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Escape pressed while `focused` has the keyboard.
+void escapeFrom(wxWindow* focused) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(focused);
+    focused->ProcessWindowEvent(escape);
+}
 
 TEST_F(MainWindowTest, ShowsTheTemplateControlsWithTheirTexts) {
     open("[]");
@@ -253,10 +261,7 @@
     clickButton(dialog.get(), CProcwardDlg::IDC_EVENTS);
     EXPECT_EQ(view, dialog->eventsView());
     view->list()->SetFocus();
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(view->list());
-    view->list()->GetEventHandler()->ProcessEvent(escape);
+    escapeFrom(view->list());
     EXPECT_EQ(nullptr, dialog->eventsView());
     EXPECT_FALSE(dialog->hasEnded());
 }
@@ -282,8 +287,36 @@
     EXPECT_EQ(std::to_string(record(2).info().pid), labelOf(dialog->row(2)->pidLabel));
 }
 
+TEST_F(MainWindowTest, ANoToDeletingOrStoppingLeavesTheServersAndTheListAsTheyWere) {
+    open("[" + server("alpha", "--role alpha") + "," + server("beta", "--role beta") + "]");
+    const int pids[] = {record(1).info().pid, record(2).info().pid};
+    const std::string list = readFile(dir.file("serverinfo.json"));
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"删除", [&] { dialog->DeleteServer(1); }},
+        {"全部删除", [&] { clickButton(dialog.get(), CProcwardDlg::IDC_DELETE_ALL); }},
+        {"全部结束", [&] { clickButton(dialog.get(), CProcwardDlg::IDC_STOP_ALL); }}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        wxTEST_DIALOG(command(), wxExpectModal<wxMessageDialog>(wxID_NO));
+        dialog->CheckAllServers();
+        ASSERT_EQ(2u, dialog->supervisor().servers().size());
+        for (int index : {1, 2}) {
+            const int pid = pids[index - 1];
+            ASSERT_GT(pid, 0) << index;
+            // A stop that was sent shows here before the process has gone.
+            EXPECT_FALSE(record(index).stopping()) << index;
+            EXPECT_TRUE(record(index).autoStart()) << index;
+            EXPECT_EQ(pid, record(index).info().pid) << index;
+            EXPECT_TRUE(processAlive(pid)) << index;
+        }
+        EXPECT_EQ(list, readFile(dir.file("serverinfo.json")));
+    }
+}
+
 TEST_F(MainWindowTest, CloseKeepsTheWindowAndEscapeEndsItOnceConfirmed) {
-    open("[]");
+    open("[" + server("alpha", "--role alpha") + "]");
+    const int pid = record(1).info().pid;
+    ASSERT_GT(pid, 0);
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
     close.SetEventObject(dialog.get());
     dialog->ProcessWindowEvent(close);
@@ -298,12 +331,39 @@
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(dialog->IsIconized());
 
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(dialog.get());
-    wxTEST_DIALOG(dialog->ProcessWindowEvent(escape), wxExpectModal<wxMessageDialog>(wxID_YES));
+    // A no to the question: the window stays and goes on supervising.
+    wxTEST_DIALOG(escapeFrom(dialog.get()), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_FALSE(dialog->hasEnded());
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(dialog->statusTimer().IsRunning());
+    dialog->CheckAllServers();
+    EXPECT_EQ(pid, record(1).info().pid);
+    EXPECT_TRUE(processAlive(pid));
+
+    wxTEST_DIALOG(escapeFrom(dialog.get()), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_TRUE(dialog->hasEnded());
     EXPECT_EQ(wxID_CANCEL, dialog->GetReturnCode());
     EXPECT_FALSE(dialog->IsShown());
 }
 
+TEST_F(MainWindowTest, AYesDeletesTheOneServerAndStopsThoseThatAreLeft) {
+    open("[" + server("alpha", "--role alpha") + "," + server("beta", "--role beta") + "]");
+    const int alpha = record(1).info().pid, beta = record(2).info().pid;
+    ASSERT_GT(alpha, 0);
+    ASSERT_GT(beta, 0);
+    const auto& servers = dialog->supervisor().servers();
+    wxTEST_DIALOG(dialog->DeleteServer(1), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_TRUE(runUntil([&] { return servers.size() == 1; })) << log();
+    EXPECT_FALSE(processAlive(alpha));
+    EXPECT_EQ(beta, servers.begin()->second->info().pid);
+    EXPECT_EQ("beta", labelOf(dialog->row(servers.begin()->first)->nameLabel));
+    EXPECT_EQ(std::string::npos, readFile(dir.file("serverinfo.json")).find("--role alpha"));
+
+    // Stopped, the other one stays in the list and is kept down.
+    wxTEST_DIALOG(clickButton(dialog.get(), CProcwardDlg::IDC_STOP_ALL), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_TRUE(runUntil([&] { return !processAlive(beta); })) << log();
+    ASSERT_EQ(1u, servers.size());
+    EXPECT_FALSE(servers.begin()->second->autoStart());
+}
+
 }  // namespace
